The random-shape tests for pad and concat can accept wrong results. The concat rounds read their result from arena memory that may already hold the expected numbers, so an element that concat leaves unwritten can go unnoticed. Those rounds also compare only the joined extent of the result's shape. In addition, the random pad and concat rounds and the middle-axis concat case take their expectations from the sources after the call, so damage to a source goes unseen. Make these tests fail on unwritten elements in the concat rounds, on changed sources and on a wrongly described result.

The random concat rounds have the most serious gap. The values of a start at 0 and count up, those of b start at 1000, and the result goes into the stack arena. The arena set's block is zeroed once when it is made, and a stack allocation does not clear its contents. Nothing in the round overwrites that memory before concat runs, so each round starts on zeros or on what earlier rounds left there.

A small input shows the effect. Let a hold 3 values and b hold 2, both of rank 1. The expected result is 0, 1, 2, 1000, 1001. If concat never writes the first element, the first round still finds the 0 of the zeroed block there, and the comparison passes. Later rounds expect 0 at that position as well, so this fault survives all of them. With the first 4096 floats set to -1 before the call, the same fault leaves -1 where 0 is expected, and the round fails.

Starting a at 1 instead of 0 would be a smaller change, but it cures only the fresh-memory case. The results count up in every round, so a leftover value from an earlier round can equal the one expected now. The random pad rounds already solve this by filling the stack region with -1 before the call, and no source value is negative in the concat rounds either. I use the same fill and the same count. The largest concat result is 4 * 4 * 4 * 7 = 448 floats, well within the 4096 that are marked.

The second gap is the shape. The concat rounds assert only that the joined slot of the result equals the sum of the two source extents, and then they walk the index space that the result itself reports. If another extent came back as 0, the walk would visit nothing and the round would pass. If another extent came back too large, the walk could compute offsets outside the sources. The expected shape is simple to state: it is a's shape with b's extent added in the joined slot. I build that shape and compare all four slots before any element is read.

The record holds more than a shape. The rounds compare elements by their position in storage, so they say nothing about the result's len or its strides, and the rank is also left unchecked in both random tests. A later operation that trusts those fields would go wrong on a result that passes here. One small helper, check_record, covers storage kind, rank, the four shape slots, len and row-major strides. It serves the pad rounds, the concat rounds and the middle-axis case, which keeps its checks of kind, rank and shape through the helper.

The helper uses ASSERT macros, which return only from the helper itself. In the two random tests I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong record ends the test before the loops index anything. The middle-axis case has no index walk and compares whole vectors, so a plain call is enough there, and a failure inside the helper still fails the test.

The third gap concerns the sources. Both operations promise to keep them, yet the expected values are read from them after the call. Take a pad source of one row with the values 1, 2 and a left padding of 1. If pad cleared the source before copying, the output would be 0, 0, 0, and the reference, reading the cleared source, would expect 0, 0, 0 too. A copy taken before the call still holds 1, 2, so comparing it with the source afterwards exposes the fault.

The middle-axis case has the same weakness in a plainer form, because want is assembled from c and d once cd already exists. I move that assembly ahead of the call and keep the two halves as head and tail. After the call the result is compared with want, and c and d are compared with their halves. For the random rounds I keep the existing walk and only assert that the sources are unchanged before it starts, which makes reading them afterwards safe.

Sources without elements need a thought, since b may have a joined extent of 0 and a pad source may have no rows or columns. The copy is then an empty vector, and comparing two empty vectors is harmless. The expected len is the product of the four slots, which is 0 for an empty pad result, so the helper needs no special case.

The new fill calls std::fill_n, as the pad rounds already do, but the file does not include the algorithm header directly and probably gets it through another header. I include it now that one more test depends on it. By the documented behaviour of pad, concat and the stack arena, the stricter checks should hold for the present operations. The seeds and the order of the random draws stay as they are, so the rounds cover the same shapes as before.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <numeric>
@@ -45,6 +46,16 @@
 // Reads len values straight from storage and ignores strides, so it is meaningful for contiguous
 // tensors only.
 std::vector<float> values(const Tensor& t) { return std::vector<float>(t.data, t.data + t.len); }
+
+// Checks how a result in the stack arena describes itself. A mismatch is a fatal failure, so a
+// test that goes on to walk the elements wraps the call in ASSERT_NO_FATAL_FAILURE.
+void check_record(const Tensor& out, uint64_t rank, const Shape& shape) {
+  ASSERT_EQ(out.storage.kind(), TensorStorage::Kind::StackSlot);
+  ASSERT_EQ(out.rank, rank);
+  ASSERT_EQ(out.shape.slots, shape.slots);
+  ASSERT_EQ(out.len, shape.element_count());
+  ASSERT_TRUE(out.is_contiguous());
+}
 
 // ---- pad --------------------------------------------------------------------------------------
 
@@ -96,12 +107,16 @@
     const uint64_t n = 1 + rng() % 2, c = 1 + rng() % 3, h = rng() % 5, w = rng() % 6;
     const Padding p{rng() % 3, rng() % 3, rng() % 2 ? 0 : rng() % 3, rng() % 2 ? 0 : rng() % 3};
     Tensor src = iota_tensor({n, c, h, w});
+    const std::vector<float> before = values(src);
     // Neither source values nor padding are negative, so -1 exposes an element that pad left
     // unwritten. The largest result has 2 * 3 * 8 * 9 = 432 floats, fewer than are marked here.
     std::fill_n(reinterpret_cast<float*>(set->stack.base), 4096, -1.0f);
     Tensor out = pad(src, p, *set);
+    // The expected values below are read from src after the call, so a source that pad changed
+    // would change them too.
+    ASSERT_EQ(values(src), before);
     const uint64_t oh = h + p.top + p.bottom, ow = w + p.left + p.right;
-    ASSERT_EQ(out.shape.slots, (Slots{n, c, oh, ow}));
+    ASSERT_NO_FATAL_FAILURE(check_record(out, 4, Shape{{n, c, oh, ow}}));
     for (uint64_t i = 0; i < n * c; ++i)
       for (uint64_t y = 0; y < oh; ++y)
         for (uint64_t x = 0; x < ow; ++x) {
@@ -152,16 +167,17 @@
 
   Tensor c = iota_tensor({1, 2, 5}, 0);
   Tensor d = iota_tensor({1, 3, 5}, 100);
+  // The only axis before the joined one has extent 1, so the result is simply all of c followed by
+  // all of d. Both are copied before the call, so that a source changed by concat cannot change
+  // the expectation as well.
+  const std::vector<float> head = values(c), tail = values(d);
+  std::vector<float> want = head;
+  want.insert(want.end(), tail.begin(), tail.end());
   Tensor cd = concat(*set, c, d, 1);
-  EXPECT_EQ(cd.storage.kind(), TensorStorage::Kind::StackSlot);
-  EXPECT_EQ(cd.rank, 3u);
-  EXPECT_EQ(cd.shape.slots, (Slots{1, 1, 5, 5}));
-  // The only axis before the joined one has extent 1, so the result is simply all of c followed by
-  // all of d.
-  std::vector<float> want = values(c);
-  const auto tail = values(d);
-  want.insert(want.end(), tail.begin(), tail.end());
+  check_record(cd, 3, Shape{{1, 1, 5, 5}});
   EXPECT_EQ(values(cd), want);
+  EXPECT_EQ(values(c), head);
+  EXPECT_EQ(values(d), tail);
 }
 
 TEST(ConcatTest, RandomShapesEqualANaiveReference) {
@@ -181,13 +197,24 @@
     // a holds at most 4^4 = 256 values, 0 to 255, so numbers from 1000 on identify b as the
     // source.
     std::iota(b.data, b.data + b.len, 1000.0f);
+    const std::vector<float> before_a = values(a), before_b = values(b);
     // Half the rounds use the negative spelling of the same axis: dim 1 of rank 3 becomes -2.
     const int64_t signed_dim = rng() % 2 ? static_cast<int64_t>(dim)
                                          : static_cast<int64_t>(dim) - static_cast<int64_t>(rank);
+    // Fresh arena memory is zero, which is also the first value of a, and later rounds find the
+    // counting numbers of earlier ones. No source value is negative, so -1 exposes an element that
+    // concat left unwritten. The largest result has 4 * 4 * 4 * 7 = 448 floats.
+    std::fill_n(reinterpret_cast<float*>(set->stack.base), 4096, -1.0f);
     Tensor out = concat(*set, a, b, signed_dim);
+    // The walk below reads a and b after the call, so they must still hold what they held before.
+    ASSERT_EQ(values(a), before_a);
+    ASSERT_EQ(values(b), before_b);
+    const uint64_t base = 4 - rank, slot = base + dim;
+    // The walk is bounded by the result's own shape, so all of that shape is checked first.
+    Shape joined = a.shape;
+    joined[slot] += b.shape[slot];
+    ASSERT_NO_FATAL_FAILURE(check_record(out, rank, joined));
     // Reference: walk the result's index space; along `dim` the first extents come from a.
-    const uint64_t base = 4 - rank, slot = base + dim;
-    ASSERT_EQ(out.shape[slot], a.shape[slot] + b.shape[slot]);
     uint64_t k = 0;
     for (uint64_t i0 = 0; i0 < out.shape[0]; ++i0)
       for (uint64_t i1 = 0; i1 < out.shape[1]; ++i1)
